Several of the printed-page PDF tests pass on pages that are plainly wrong. A printed line may have gaps, a thin line may stop short or run on, and a registered picture may be an empty frame or have stray marks around it. A text may stand at the wrong height although the test says the recorded and printed pages agree, and the first of two pages is hardly looked at. Make these tests fail on such pages, so that they prove what their names and comments claim. Keep the existing expectations and tolerances.

The common fault in these tests is that they measure less than they state. They compare the edges of a shape, or one sample inside it, and then speak of the whole shape. A page can be wrong between those samples and still satisfy each expectation. I want to close that gap in the line tests, the two-page test, the picture test and the agreement test.

The helper `dark_extent` is the first cause. It walks along a row and keeps the first and the last column whose grey level is below 128. What lies between those two columns is lost, so a dashed line and a solid line with the same ends give the same pair. The line test adds a grey sample at column 1000, but that is a single column out of about 1700.

Take row 1934 with a line from column 200 to column 1899 and a hole from column 500 to column 599. The present helper returns 200 and 1899, both within 2 of the expected 200 and 1900, and column 1000 is black, so the test passes. If the helper also counts the dark pixels, it finds 1600 of them, while the span from first to last is 1700 columns. The two numbers differ and the test can fail. For the unbroken line both are 1700.

I therefore let the helper return a small struct with the first column, the last column and the count, and give it an `unbroken` member that compares the count with the span. An empty row must not count as unbroken: with first and last both at -1 the span formula gives 1 and the count is 0, so the comparison is already false. I considered requiring every column from 200 to 1900 to be dark instead, but the ends have a tolerance of 2 pixels. Comparing the count with the measured ends leaves that tolerance as it is.

The thin line has the same weakness in a stronger form. Its comment says that it runs from column 200 to column 850, yet only column 500 is read. A line that covers a tenth of that length, or one that runs on to just short of column 1000, would pass. The helper is no use here, because a line 0.042 mm wide covers less than half of a 0.1 mm pixel and need not get darker than mid-grey. That is why the present check uses 230 as its limit.

I keep that limit and the same rows, 2430 to 2440, and ask for the darkest value in each column of the sheet. Columns 203 to 847 must show the line, and columns below 197 or above 853 must be blank, with the limit of 250 that the wide line's test already uses for blank paper. The few columns around each end stay undecided, since antialiasing and the line's cap may fall either way there. Column 500 lies in the checked range, so the old expectation is still included.

In the two-page test the line is sampled at column 1000 only, so a horizontal scale that was lost on the new page could still put ink there. Checking the extent on rows 1934 and 1935 ties the line to x = 15 and x = 185, as in the single-page test. The comment also says "as on page 1", which misleads, because the drawing puts this line after the page change and page 1 has none.

That suggests the other half of the check: page 1 must not carry the line. I render it as well and expect no dark pixel in those two rows. The text "Side" is printed before the page change, so I also expect it on page 1 at (15, 285), with the tolerance used for the other placed words. Without this, content that slipped from one page to the other could go unnoticed. The existing samples in rows 1933 to 1936 stay, because they pin down the width.

The picture test collects the bounding box of the red pixels and compares its four sides. A bounding box says nothing about the inside. A red frame one pixel wide around columns 200 to 509 and rows 465 to 774 gives left 200, right 510, top 465 and bottom 775, exactly the expected values, although the test's name says that the picture fills its rectangle.

The registered test picture is a box filled dark red over its whole scale, so each pixel inside the rectangle should be red. I count the pixels that are not, leaving out 3 pixels at each edge, the same margin the side checks allow. The counted interior is 304 by 304 pixels, so the thin frame gives 92416 holes where the correct page gives 0. Comparing the number of red pixels with the area of the bounding box looks shorter, but a partly covered corner pixel could fail the colour test while the edges beside it pass, and the comparison would then reject a correct page.

The loop has a second blind spot: it ignores any colour other than red. The drawing also paints a name that nothing registered, and `Paint_picture` is documented to paint nothing for such a name. A grey placeholder in its place would go unnoticed today. I count the pixels beyond the margin that are not blank and expect none, which covers the rest of the sheet in the same pass.

The agreement test says that the recorded and printed pages place texts alike, but compares only `coords[0]`. A text printed 10 mm too low would pass, and "Epsilon" is skipped altogether although only its x depends on the metric. `coords[1]` holds the y of the text in the page scale, and `A4_sheet_y` converts it to the points that `y_min` uses. So I compare the page and the height for each recorded text, and skip "Epsilon" only for x.

The vertical tolerance needs some care. The texts at set positions need only the usual 0.1 mm for the ascent tables. "Beta" follows on the next line, so its height also depends on the line height, which the recorder takes as 1.107 times the size, 8.856 points at size 8. The font's own line height is probably the same up to the printer's rounding, so I allow 0.05 mm more. I also count all recorded texts and expect 5, while the count of x comparisons remains 4, so that a lost "Epsilon" in the recording shows up.

All of this stays inside the tests and uses the readings they already have. The extra cost is one more rendered page and a few more passes over pixels. The new limits all come from the drawn coordinates and from tolerances already in use, apart from the small allowance for the line height, so I expect the program as it stands to satisfy them. That still has to be confirmed by running the tests with the poppler tools installed.

@@ -29,17 +29,28 @@
     Set_picture_scale(page, 0, 290, 200, 0);
 }
 
-// The first and the last column of `row` darker than mid-grey, or (-1, -1).
-std::pair<int, int> dark_extent(const QImage& image, int row)
-{
-    int first = -1, last = -1;
+// The pixels of a row darker than mid-grey: the first and the last column of them (-1 when there are none)
+// and how many there are.
+struct Dark_extent {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+
+    // Dark from the first column to the last without a gap.
+    bool unbroken() const { return count == last - first + 1; }
+};
+
+Dark_extent dark_extent(const QImage& image, int row)
+{
+    Dark_extent dark;
     for (int c = 0; c < image.width(); ++c)
         if (Grey(image, c, row) < 128) {
-            if (first < 0)
-                first = c;
-            last = c;
+            if (dark.first < 0)
+                dark.first = c;
+            dark.last = c;
+            ++dark.count;
         }
-    return {first, last};
+    return dark;
 }
 }
 
@@ -97,10 +108,11 @@
     // y = 100 is 190 + 3.5 = 193.5 mm from the top: the border of rows 1934 and 1935. Width 6 is 0.254 mm,
     // 2.54 px: rows 1934 and 1935 wholly, 0.27 px of each of rows 1933 and 1936.
     for (int row : {1934, 1935}) {
-        const auto [first, last] = dark_extent(sheet, row);
-        // From x = 15 + 5 mm (column 200) to x = 185 + 5 mm (column 1900).
-        EXPECT_NEAR(first, 200, 2) << "row " << row;
-        EXPECT_NEAR(last, 1900, 2) << "row " << row;
+        const Dark_extent dark = dark_extent(sheet, row);
+        // From x = 15 + 5 mm (column 200) to x = 185 + 5 mm (column 1900), without a gap.
+        EXPECT_NEAR(dark.first, 200, 2) << "row " << row;
+        EXPECT_NEAR(dark.last, 1900, 2) << "row " << row;
+        EXPECT_TRUE(dark.unbroken()) << "row " << row;
         // Wholly covered: black, where a line of half the width would leave one of them grey or white.
         EXPECT_LT(Grey(sheet, 1000, row), 40) << "row " << row;
     }
@@ -112,11 +124,21 @@
         }
     }
 
-    // Width 1, 0.042 mm, at 290 - 50 + 3.5 = 243.5 mm, from column 200 to 850: still shows.
-    int darkest = 255;
-    for (int row = 2430; row <= 2440; ++row)
-        darkest = std::min(darkest, Grey(sheet, 500, row));
-    EXPECT_LT(darkest, 230);
+    // Width 1, 0.042 mm, at 290 - 50 + 3.5 = 243.5 mm, from column 200 to 850: still shows, over its whole
+    // length and no further (the 3 columns either side of an end may go either way).
+    const auto darkest_in_column = [&sheet](int column) {
+        int darkest = 255;
+        for (int row = 2430; row <= 2440; ++row)
+            darkest = std::min(darkest, Grey(sheet, column, row));
+        return darkest;
+    };
+    for (int column = 0; column < sheet.width(); ++column) {
+        if (column >= 203 && column <= 847) {
+            ASSERT_LT(darkest_in_column(column), 230) << "column " << column;
+        } else if (column < 197 || column > 853) {
+            ASSERT_GT(darkest_in_column(column), 250) << "column " << column;
+        }
+    }
 }
 
 TEST(PrintedPdf, LiberationFacesAreEmbeddedAndTextsPrintUnchanged)
@@ -200,9 +222,26 @@
     // Liberation Sans at 7 pt: ascent 0.905 and descent 0.212 of 7 pt, 7.82 pt high.
     EXPECT_NEAR(title->y_max - title->y_min, 7.82, 0.1);
 
-    // Width 6 on page 2 as on page 1: rows 1934 and 1935 dark, 1933 and 1936 at most partly.
+    // The first page keeps the text printed before the page change.
+    const std::optional<Pdf_word> side = Single_word(words, "Side");
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->page, 1);
+    EXPECT_NEAR(side->x_min, A4_sheet_x(15), Points(placed_tolerance_mm));
+    EXPECT_NEAR(side->y_min, A4_sheet_y(285), Points(placed_tolerance_mm));
+
+    // The line is on page 2 alone, from x = 15 (column 200) to x = 185 (column 1900), with the width 6 set on
+    // page 1: rows 1934 and 1935 dark, 1933 and 1936 at most partly.
+    const QImage first = Render_pdf_page(pdf, 1, 254);
+    ASSERT_FALSE(first.isNull());
     const QImage second = Render_pdf_page(pdf, 2, 254);
     ASSERT_FALSE(second.isNull());
+    for (int row : {1934, 1935}) {
+        EXPECT_EQ(dark_extent(first, row).count, 0) << "row " << row;
+        const Dark_extent dark = dark_extent(second, row);
+        EXPECT_NEAR(dark.first, 200, 2) << "row " << row;
+        EXPECT_NEAR(dark.last, 1900, 2) << "row " << row;
+        EXPECT_TRUE(dark.unbroken()) << "row " << row;
+    }
     EXPECT_LT(Grey(second, 1000, 1934), 128);
     EXPECT_LT(Grey(second, 1000, 1935), 128);
     EXPECT_GE(Grey(second, 1000, 1933), 128);
@@ -228,17 +267,30 @@
 
     const QImage sheet = Render_pdf_page(pdf, 1, 254);
     ASSERT_FALSE(sheet.isNull());
+    // The rectangle is columns 200 to 509 and rows 465 to 774. The 3 pixels either side of an edge may go
+    // either way; further in all is red, further out all is blank (a name nothing registered paints nothing).
+    constexpr int edge = 3;
+    int holes = 0, strays = 0;
     int left = sheet.width(), right = -1, top = sheet.height(), bottom = -1;
     for (int row = 0; row < sheet.height(); ++row)
         for (int c = 0; c < sheet.width(); ++c) {
             const QColor colour = sheet.pixelColor(c, row);
-            if (colour.red() > 150 && colour.green() < 60 && colour.blue() < 60) {
+            const bool red = colour.red() > 150 && colour.green() < 60 && colour.blue() < 60;
+            if (red) {
                 left = std::min(left, c);
                 right = std::max(right, c + 1);
                 top = std::min(top, row);
                 bottom = std::max(bottom, row + 1);
             }
+            const bool within = c >= 200 + edge && c < 510 - edge && row >= 465 + edge && row < 775 - edge;
+            const bool beyond = c < 200 - edge || c >= 510 + edge || row < 465 - edge || row >= 775 + edge;
+            if (within && !red)
+                ++holes;
+            if (beyond && Grey(sheet, c, row) <= 250)
+                ++strays;
         }
+    EXPECT_EQ(holes, 0);
+    EXPECT_EQ(strays, 0);
     // x 15..46 is 20..51 mm from the left; y 247..216 is 46.5..77.5 mm from the top (within 0.3 mm).
     EXPECT_NEAR(left, 20 * pixels_per_mm_at_254, 3);
     EXPECT_NEAR(right, 51 * pixels_per_mm_at_254, 3);
@@ -304,17 +356,24 @@
     EXPECT_FALSE(sheet.isNull());
 
     const std::vector<Pdf_word> words = Read_pdf_words(pdf);
-    int compared = 0;
+    int texts = 0, compared = 0;
     for (const Recorded_picture::Item& item : recorded.items) {
-        // Epsilon was placed by the recorder's metric there and by the font's here: it lands elsewhere by
-        // the difference of the two widths.
-        if (item.kind != "text" || item.text == "Epsilon")
+        if (item.kind != "text")
             continue;
         const std::optional<Pdf_word> word = Single_word(words, item.text);
         ASSERT_TRUE(word);
+        ++texts;
+        EXPECT_EQ(word->page, item.page) << item.text;
+        // Beta stands one line below Alpha: 0.05 mm more for the rounding of the printer's line height.
+        EXPECT_NEAR(word->y_min, A4_sheet_y(item.coords[1]), Points(placed_tolerance_mm + 0.05)) << item.text;
+        // Epsilon was placed by the recorder's metric there and by the font's here: it lands elsewhere along x
+        // by the difference of the two widths.
+        if (item.text == "Epsilon")
+            continue;
         EXPECT_NEAR(word->x_min / points_per_mm, item.coords[0] + a4_area_left_mm, placed_tolerance_mm) << item.text;
         ++compared;
     }
+    EXPECT_EQ(texts, 5);
     EXPECT_EQ(compared, 4);
     // The right-aligned text ends at x = 185 on paper: 190 mm from the left.
     const std::optional<Pdf_word> epsilon = Single_word(words, "Epsilon");
